The tests for the aimed strings leave several edge cases unchecked. Nothing covers a ship to the left of the start point, or whether bullets already in flight keep their heading when a free one is fired. For the spinning squad's string, a running bomb, the last move before it dies and the rest position of freed bullets go untested, and the refire check looks at one record. The seven-cell animation is not checked at its wrap point. Please cover these cases, so that a regression at these limits fails a test. Game behaviour must not change.

The existing tests already cover the ordinary path of the aimed strings, but they stop short of several limits that the header states outright. `AimedString5Heading` promises pi/2 for a vertical vector, a turn by pi when the vector points left, and straight up when dx is 0 and dy is not positive. `StringCull::WithFirst` promises that freed records stay where they are and that the bomb does not touch them. I want those promises pinned by checks, without touching any game code.

The heading is the clearest gap. At the end of the firing test, record 4 is freed and fired with the aim point exactly on the start, and the expected angle is 3 * kPi / 2. That exercises the dx == 0 branch, but no check has a negative dx. If the half turn for leftward vectors were lost, a vector of (-10, 10) would give -pi/4 instead of 3pi/4, so the string would fly away from the ship, and the present checks would still pass.

I can call the heading function directly, because it is inline and depends only on its two arguments. A small table covers the four axis directions, the zero vector and one vector per quadrant. For (-10, 0) the quotient is a negative zero, its arctangent is zero, and the turn gives pi. For (10, -10) the result is -pi/4, not 7pi/4, because the function does not normalise negative angles. This deserves its own row, since someone might otherwise assume a range of 0 to 2pi. The table needs no started game, so a plain `TEST` is enough.

A table alone does not prove that firing uses the heading correctly, so I also extend the firing test. The start point there is (392, 150), and the ship's aim point lies 22 pixels right of and below its position. With `playerY` already at 128, setting `playerX` to 270 puts the aim point at (292, 150), so dx is -100 and dy is 0. The refired record 4 must then have angle pi. The other four records are still live through both of these fires, so they must keep pi/2. Today nothing in that test looks at them after the first fire, and re-aiming a whole string in flight would go unnoticed there.

The spinning squad's test runs 19 moves and looks inside the loop only at move 17. I raise `clearEnemyShots` for move 5 alone and expect all four records to stay live. Record 0 must also reach 450 + 260 * 5 / 32, which is 490.625, so the bomb neither frees nor stalls it. With the present loop the flag is never set by the test, so a change that let the bomb clear this string would pass.

Move 18 is the other limit in that loop. Record 0 is then at 450 + 260 * 18 / 32 = 596.25, still short of 600, while move 19 takes it to 604.375. Checking that the whole string is live at 18 and freed after 19 fixes the moment of death to a single move. I check only liveness there. The positions of the two middle records depend on speeds that this test does not state, and I prefer not to guess them.

After the string dies, the test places the ship on record 2 and moves once more, but only checks that the ship was not hit. I keep that check and also compare each record's y before and after the call. The string was flying straight down, so a freed record that kept flying would change its y, and comparing y is sufficient. I take the values just before the call instead of computing them, because the order of movement and culling within the final move is not something this test should dictate.

The refire check has a similar weakness: it reads only `active` of record 3, although its comment speaks of the whole string. I widen it to all four records and add the start point (350, 450). A refire that revived the string but left some records below the screen would then fail.

In the animation test, frame 9 on the seven-cell strip shows cell 2, which is well past the wrap. The exact limits are frame 7, which must show cell 0, and frame 6, which must show the last cell and be followed by cell 0 on the next draw. For that follow-up I compare the picture, not the stored frame, because the visible sequence is what matters. Each draw uses a fresh x of 320, 340 or 360, since additive drawing over an earlier cell would spoil the comparison.

Enemy strings whose records are culled one by one also react to a bomb, but I leave them out, because this test is about the squad that dies together. The cell comparison requires some lit pixels, so cells 0 and 6 of `imgVAL201` must not be blank. That is probably so for a bullet animation, but it should be confirmed when the tests are run.

@@ -31,6 +31,24 @@
 
 } // namespace
 
+TEST(AimedStringHeading, HoldsOnTheAxesAndInEachQuadrant) {
+    const struct {
+        float dx, dy, heading;
+    } cases[] = {
+        {0.0f, 10.0f, kPi / 2},        // straight down
+        {0.0f, -10.0f, 3 * kPi / 2},   // straight up
+        {0.0f, 0.0f, 3 * kPi / 2},     // no direction at all: up as well
+        {10.0f, 0.0f, 0.0f},           // level, to the right
+        {-10.0f, 0.0f, kPi},           // level, to the left
+        {10.0f, 10.0f, kPi / 4},       // down right
+        {-10.0f, 10.0f, 3 * kPi / 4},  // down left
+        {-10.0f, -10.0f, 5 * kPi / 4}, // up left
+        {10.0f, -10.0f, -kPi / 4},     // up right: stays negative
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AimedString5Heading(c.dx, c.dy), c.heading, 1e-6f) << c.dx << ", " << c.dy;
+}
+
 TEST_F(AimedStrings, EachFreeRecordIsAimedFromItsFixedSlotAtItsOwnSpeed) {
     enemyJPool[0].x = 100.0f;
     enemyJPool[0].y = 100.0f;
@@ -52,6 +70,13 @@
     enemyJShot3Pool[4].active = 0;
     EnemyJ_Shot3_Fire();
     EXPECT_NEAR(enemyJShot3Pool[4].angle, 3 * kPi / 2, 1e-6f);
+    // The aim point level with the start and to its left: half a turn.
+    playerX = 292.0f - 22.0f;
+    enemyJShot3Pool[4].active = 0;
+    EnemyJ_Shot3_Fire();
+    EXPECT_NEAR(enemyJShot3Pool[4].angle, kPi, 1e-6f);
+    // The four still in flight keep the heading they were fired with.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(enemyJShot3Pool[i].angle, kPi / 2, 1e-6f) << i;
 }
 
 TEST_F(AimedStrings, ASpinningSquadsStringDiesTogetherWhenItsSlowestRecordLeaves) {
@@ -63,7 +88,12 @@
     // Down at 260..320 pixels per second: the fastest passes 600 on the 16th
     // move, the slowest on the 19th.
     for (int move = 1; move <= 19; ++move) {
+        clearEnemyShots = move == 5 ? 1 : 0; // a bomb runs during the 5th move
         SquadV3B_Shot1_Move();
+        // The bomb spares the string, and on the 18th its slowest is still inside.
+        if (move == 5 || move == 18)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(squadV3BShot1Pool[i].active, 1) << move << ", " << i;
+        if (move == 5) EXPECT_EQ(squadV3BShot1Pool[0].y, 450.0f + 260.0f * kDt * 5);
         if (move == 17) {
             EXPECT_EQ(squadV3BShot1Pool[3].y, 620.0f);
             EXPECT_EQ(squadV3BShot1Pool[3].active, 1); // out, but still live
@@ -75,13 +105,20 @@
         EXPECT_EQ(squadV3BShot1Pool[i].active, 0) << i;
         EXPECT_GT(squadV3BShot1Pool[i].y, 600.0f) << i; // freed where they are
     }
+    float leftY[4];
+    for (int i = 0; i < 4; ++i) leftY[i] = squadV3BShot1Pool[i].y;
     // A freed record never touches the ship, wherever it was left.
     playerX = squadV3BShot1Pool[2].x - 20.0f;
     playerY = squadV3BShot1Pool[2].y - 25.0f;
     SquadV3B_Shot1_Move();
     EXPECT_EQ(playerVulnerable, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(squadV3BShot1Pool[i].y, leftY[i]) << i; // nor does it fly on
     SquadV3B_Shot1_Fire(); // the next fire takes the whole string
-    EXPECT_EQ(squadV3BShot1Pool[3].active, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(squadV3BShot1Pool[i].active, 1) << i;
+        EXPECT_EQ(squadV3BShot1Pool[i].x, 350.0f) << i; // back at the start point
+        EXPECT_EQ(squadV3BShot1Pool[i].y, 450.0f) << i;
+    }
 }
 
 TEST_F(AimedStrings, TheAnimationWrapsInsideItsStrip) {
@@ -96,6 +133,17 @@
     EnemyK_Shot2_Draw();
     EXPECT_TRUE(ShowsCell(300, 300, imgVAL201, 2));
     EXPECT_EQ(enemyKShot2Pool[0].frame, 0);
+    // One past the last cell is the first again.
+    live(enemyKShot2Pool[0], 320, 7);
+    EnemyK_Shot2_Draw();
+    EXPECT_TRUE(ShowsCell(320, 300, imgVAL201, 0));
+    // The last cell is shown, and the draw after it shows the first.
+    live(enemyKShot2Pool[0], 340, 6);
+    EnemyK_Shot2_Draw();
+    EXPECT_TRUE(ShowsCell(340, 300, imgVAL201, 6));
+    enemyKShot2Pool[0].x = 360.0f; // onto black again
+    EnemyK_Shot2_Draw();
+    EXPECT_TRUE(ShowsCell(360, 300, imgVAL201, 0));
     // The squads' strip has 24 cells, so 9 is a cell of its own.
     live(squadV1CShot2Pool[4], 400, 9);
     SquadV1C_Shot2_Draw();
